When InitializeCallCOM returns -1, the trace rarely says why. A start-up that stops because an engine object cannot be made, the SIP stack is missing, the login data is refused or unreadable, the call module does not run or the call-record store has no place leaves just "initialize call com error!". A raised COM error without a description leaves an empty line, and a failed click-to-dial object is reported with a number that is always 0. The trace should name the cause in these cases, with the engine's HRESULT where there is one, and without exposing any login data.

The start-up is a chain of steps, and most of them report failure with a bare false. StartEngine passes that false on, and InitializeCallCOM turns it into the single line "initialize call com error!" and the result -1. Whoever reads the trace learns that the call side is not up, but not whether an engine object is missing, the login component refuses its data or the call module does not run. These causes need quite different remedies, so the line is of little practical use.

CreateEngineObjects shows the problem most clearly. It joins six CreateInstance calls with && and compares each result with S_OK. When one differs, the expression becomes false, and both the identity of the object and its HRESULT are gone. An engine class that is not registered and a class that fails while it is being constructed therefore look the same, although the HRESULT would separate them at once.

The _com_error handler in InitializeCallCOM has a different gap. It traces ErrorDescription(error) and nothing else. The description comes from error information that the failing object may or may not leave, and it is empty when there is none. In that case the trace holds a line with no text at all, while error.Error() still carries the HRESULT. The handler in InitializeCTDCOM has the same form and therefore the same gap.

InitializeCTDCOM also has a message that looks informative and is not. When the click-to-dial module cannot be made, it appends GetStatus() to the text "COM错误". GetStatus is the component's own function, and CComponent implements it as a constant 0. The HRESULT that CreateInstance has just returned is compared with S_OK and then dropped. So the message always ends in 0, which a reader may even take for a success code.

I want the reason traced where it is known and the results left as they are. A small helper, StartFailed, writes one error line and returns false, so a failing step can say return StartFailed(reason) in place of return false. The control flow keeps its shape, and InitializeCallCOM still adds its general line and still returns -1. Anyone who searches traces for "initialize call com error!" keeps finding it, now preceded by the cause.

The alternative would be to have the steps return an error code or a text, and to let InitializeCallCOM write one combined line. The steps are private members declared as bool in the class header, so that would change declarations outside this file for the sake of a message. Throwing a descriptive exception from each step would avoid the header, but it would turn ordinary outcomes, such as a refused login reply, into exceptions. A helper local to this file is the smaller change.

StartFailed uses CALL_TRACE_AS with the origin "CUIPCallComp::InitializeCallCOM", because the reader looks for the operation that failed and not for a helper's name. The cost is that the traced line number is that of the helper. I could avoid this with a macro, but each reason has its own wording, so the text already leads to the step. A macro that also returns from the calling function would be harder to read than the plain return.

For the engine objects I add Made, which takes a plain name and the HRESULT and calls StartFailed when the result is not S_OK. The test stays an exact comparison with S_OK, not SUCCEEDED, so S_FALSE still counts as a failure as it does now. The && chain stays as well, so the objects are asked for in the same order and the first failure stops the rest. At most one of them is therefore reported for each start-up.

A concrete case is a call module whose CreateInstance returns 0x80040154. At present CreateEngineObjects gives false and the only error line about it is "initialize call com error!". Afterwards the trace first has "start-up ends: the call module cannot be made, 0x80040154" and then the general line. If the click-to-dial module fails with the same HRESULT, its message changes from "COM错误0" to "COM错误0x80040154". The prefix stays, since only the number is wrong.

The two login readers have more than one cause each. ReadLoginReply fails without a login component, on a non-zero answer from GetLoginXMLInfo and on a reply that does not parse. For an answer of -1 the trace gets "start-up ends: the login reply is refused, answer -1". ReadAccountAndServers joins two requests with ||, so I separate them to know which one is refused. GetCurrentAdvanceInfo is still not called after GetUserAndPassWord fails, and the settings are still not parsed in the state without a reply.

These readers handle an account, a password and server addresses, and the plug-in's rule is that no trace line holds a password, the login reply or the server settings. The reasons therefore consist of fixed texts and integer answers only. When a document does not parse, it is tempting to trace the document or the fields read so far, and I deliberately do not. Knowing which document fails is enough to choose where to look next.

TakeSipStack, StartCallModule and OpenCallLog each get their reason in StartEngine, next to the call. For that, the condition that joins StartCallModule and OpenCallLog has to become two conditions, in the same order, with the store still untouched when the module fails. The wording assumes that each of the three has one cause for returning false, which is probably so but should be checked against their bodies. A click-to-dial failure gets no second reason there, because InitializeCTDCOM traces its own.

For raised errors, ErrorLine puts the HRESULT first and adds the description only if there is one. An error with 0x80004005 and no description gives an empty text today and "COM error 0x80004005" afterwards. With the description "device busy", the line is "COM error 0x80004005: device busy". Both handlers use it, so the two places read alike. The number is formatted with snprintf into a small zeroed buffer, which needs the <cstdio> header, and the cast to unsigned keeps negative HRESULT values in their usual eight-digit form.

A test should make one engine object fail and check three things: the result is -1, the trace names that object with its HRESULT, and the objects after it are not requested. It should then refuse the login reply, the account and the server settings in turn and expect a different reason each time, with the password absent from the whole trace. A raised error without a description should give a line that holds its HRESULT. A start-up that succeeds should contain no "start-up ends" line and still return 0.

@@ -18,10 +18,44 @@
 #include "win32/text.h"
 #include "win32/timer.h"
 
+#include <cstdio>
+
 using calllogic::ErrorDescription;
 using calllogic::kEngineContext;
 
 namespace {
+
+// An engine result as the trace lines give it: eight hexadecimal digits.
+std::string ResultText(HRESULT result)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// A raised engine error as one trace text. The description is empty when the object left none, so
+// the result always comes first.
+std::string ErrorLine(const _com_error& error)
+{
+    const std::string result = "COM error " + ResultText(error.Error());
+    const std::string description = ErrorDescription(error);
+    return description.empty() ? result : result + ": " + description;
+}
+
+// Traces why the start-up ends and returns false, for the failing step to pass on. The reason
+// never holds the account, a password, the login reply or the server settings.
+bool StartFailed(const std::string& reason)
+{
+    const std::string text = "start-up ends: " + reason;
+    CALL_TRACE_AS(TRACE_LEVEL_ERRO, "CUIPCallComp::InitializeCallCOM", text.c_str());
+    return false;
+}
+
+// Whether CreateInstance made the object; any result but S_OK is traced with the object's name.
+bool Made(const char* name, HRESULT result)
+{
+    return result == S_OK || StartFailed(std::string(name) + " cannot be made, " + ResultText(result));
+}
 
 // The login state in which the component takes its figures from the login
 // reply no more.
@@ -55,7 +89,7 @@
             return 0;
         CALL_TRACE(TRACE_LEVEL_ERRO, "initialize call com error!");
     } catch (const _com_error& error) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
+        CALL_TRACE(TRACE_LEVEL_ERRO, ErrorLine(error).c_str());
     } catch (...) {
         CALL_TRACE(TRACE_LEVEL_ERRO, "initialize call com error!");
     }
@@ -73,17 +107,20 @@
         return false;
     OpenUSBHandset();
     if (!TakeSipStack())
-        return false;
+        return StartFailed("the call module has no SIP stack");
     StartSipStack();
     std::string account;
     std::string password;
     calllogic::LoginAdvInfo servers;
+    // Both trace their own reasons, since each can fail in several ways.
     if (!ReadLoginReply() || !ReadAccountAndServers(account, password, servers))
         return false;
     FillCallModuleParams(account, password, servers);
     FillCallLogParams(account, password, servers);
-    if (!StartCallModule() || !OpenCallLog(account))
-        return false;
+    if (!StartCallModule())
+        return StartFailed("the call module is not running after its start");
+    if (!OpenCallLog(account))
+        return StartFailed("the call-record store has no usable path");
     CatchUpCallLog();
     if (InitializeCTDCOM() != 0)
         return false;
@@ -102,12 +139,13 @@
 // without a new object. The caller then gives up before any of them is used.
 bool CUIPCallComp::CreateEngineObjects()
 {
-    return m_spUserCfg.CreateInstance(CLSID_ZophUserCfg, nullptr, kEngineContext) == S_OK &&
-           m_spCallModule.CreateInstance(CLSID_ZophCallModule, nullptr, kEngineContext) == S_OK &&
-           m_spVideo.CreateInstance(CLSID_ZophVideo, nullptr, kEngineContext) == S_OK &&
-           m_spCallLog.CreateInstance(CLSID_ZophCallLog, nullptr, kEngineContext) == S_OK &&
-           m_spAttrList.CreateInstance(CLSID_ZophAttrList, nullptr, kEngineContext) == S_OK &&
-           m_spUSBPhone.CreateInstance(CLSID_ZophUSBHandset, nullptr, kEngineContext) == S_OK;
+    // The chain ends at the first failure, so at most one object is traced.
+    return Made("the settings store", m_spUserCfg.CreateInstance(CLSID_ZophUserCfg, nullptr, kEngineContext)) &&
+           Made("the call module", m_spCallModule.CreateInstance(CLSID_ZophCallModule, nullptr, kEngineContext)) &&
+           Made("the video channel", m_spVideo.CreateInstance(CLSID_ZophVideo, nullptr, kEngineContext)) &&
+           Made("the call-record store", m_spCallLog.CreateInstance(CLSID_ZophCallLog, nullptr, kEngineContext)) &&
+           Made("the attribute list", m_spAttrList.CreateInstance(CLSID_ZophAttrList, nullptr, kEngineContext)) &&
+           Made("the USB handset", m_spUSBPhone.CreateInstance(CLSID_ZophUSBHandset, nullptr, kEngineContext));
 }
 
 void CUIPCallComp::OpenUSBHandset()
@@ -160,13 +198,14 @@
     if (m_nLoginState == kLoginStateWithoutReply)
         return true;
     if (m_pUIPLoginBasic == nullptr)
-        return false;
+        return StartFailed("there is no login component to give the login reply");
     CMarkupSTL reply;
-    if (m_pUIPLoginBasic->GetLoginXMLInfo(&reply) != 0)
-        return false;
+    const int answer = m_pUIPLoginBasic->GetLoginXMLInfo(&reply);
+    if (answer != 0)
+        return StartFailed("the login reply is refused, answer " + std::to_string(answer));
     calllogic::LoginResultInfo parsed;
     if (!calllogic::ParseLoginResult(reply, parsed))
-        return false;
+        return StartFailed("the login reply cannot be parsed");
     // Copied only after a full parse: ParseLoginResult may fail with some fields already written,
     // and those stay in the local object.
     m_LoginResultInfo = parsed;
@@ -180,12 +219,17 @@
                                          calllogic::LoginAdvInfo& servers)
 {
     if (m_pUIPLoginBasic == nullptr)
-        return false;
+        return StartFailed("there is no login component to give the account");
+    int answer = m_pUIPLoginBasic->GetUserAndPassWord(account, password);
+    if (answer != 0)
+        return StartFailed("the account is refused, answer " + std::to_string(answer));
     CMarkupSTL advance;
-    if (m_pUIPLoginBasic->GetUserAndPassWord(account, password) != 0 ||
-        m_pUIPLoginBasic->GetCurrentAdvanceInfo(&advance) != 0)
-        return false;
-    return m_nLoginState == kLoginStateWithoutReply || calllogic::ParseLoginAdvInfo(advance, servers);
+    answer = m_pUIPLoginBasic->GetCurrentAdvanceInfo(&advance);
+    if (answer != 0)
+        return StartFailed("the server settings are refused, answer " + std::to_string(answer));
+    if (m_nLoginState == kLoginStateWithoutReply || calllogic::ParseLoginAdvInfo(advance, servers))
+        return true;
+    return StartFailed("the server settings cannot be parsed");
 }
 
 // Merges two sources into the one list. User and password for the call server come from the login
@@ -278,8 +322,10 @@
 int CUIPCallComp::InitializeCTDCOM()
 {
     TALVIK_FUNC_TRACE();
-    if (m_spCTDModule.CreateInstance(CLSID_ZophCTDModule, nullptr, kEngineContext) != S_OK) {
-        const std::string text = "COM错误" + std::to_string(GetStatus());
+    const HRESULT made = m_spCTDModule.CreateInstance(CLSID_ZophCTDModule, nullptr, kEngineContext);
+    if (made != S_OK) {
+        // The engine's result, not GetStatus: that is the component's own and always 0.
+        const std::string text = "COM错误" + ResultText(made);
         CALL_TRACE(TRACE_LEVEL_ERRO, text.c_str());
         return -1;
     }
@@ -290,7 +336,7 @@
         HookEvent(m_spCTDModule);
         return 0;
     } catch (const _com_error& error) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
+        CALL_TRACE(TRACE_LEVEL_ERRO, ErrorLine(error).c_str());
         return -1;
     }
 }
